The compare dialog Fixture gives no clear sign when its own setup goes wrong. A malformed settings string is used unchecked, and a dialog that never becomes active goes unreported. Both should be reported in plain words, so that later failures are not misread as dialog faults.

The Fixture constructor states its rule for `settingsBoxes` only in a comment and then indexes the string directly. `digitValue()` returns -1 for a character that is not a digit, so a typo such as "0x10" stores -1 in `s.fuzzy`, a value that no check box has. A string that is too short, such as "0", makes `settingsBoxes[1]` read past the end. In both cases the mistake lies in the test, but it surfaces later as a puzzling comparison or a crash. The constructor also discards the bool that `testing::showActive` returns. If the window never becomes active, the tests that depend on focus probably fail with no hint of the reason.

I check the string before anything is read from it and stop through `qFatal`, quoting the text. A missing control already aborts the run that way, and a wrong literal in a test deserves the same treatment. `QVERIFY2` does not suit a constructor, because it would only return from the constructor and the test body would carry on with a null `dialog`.

The accepted values are 0 to 2, because the settings state defines its boxes as unticked, ticked or greyed. I also require exactly four characters instead of at least four, since an extra one can only be a mistake. With this check, "0x10" and "0" both end with a message that contains the string. The default "0110" passes and still gives `s.donothing` 0 and `s.fuzzy` 1. The strings passed by the existing tests should all be four characters of 0 and 1, so none of them should be refused.

For the activation failure I choose `qWarning` over an abort. Tests that only click and compare may not need an active window, and they should still run. The warning appears in the test's output ahead of any focus failure and explains it. No new test case is needed: the existing tests take the valid path, and a case for a malformed string would abort the whole program.

@@ -29,8 +29,15 @@
 
 struct Fixture {
     // The digits are read in the order do nothing, fuzzy, CRC, bytewise, so the default "0110"
-    // ticks fuzzy and CRC. Each character must be a digit, and there must be at least four.
+    // ticks fuzzy and CRC. There must be exactly four, each a check-box value from 0 to 2. Any
+    // other string is a mistake in the test and aborts the run through qFatal, which quotes it.
     explicit Fixture(QString settingsBoxes = u"0110"_s) {
+        bool valid = settingsBoxes.size() == 4;
+        for (QChar box : settingsBoxes)
+            valid = valid && box >= u'0' && box <= u'2';
+        if (!valid)
+            qFatal("the settings boxes \"%s\" are not four digits from 0 to 2",
+                   qPrintable(settingsBoxes));
         SettingsDialogState& s = state.settings;
         s.donothing = settingsBoxes[0].digitValue();
         s.fuzzy = settingsBoxes[1].digitValue();
@@ -39,7 +46,11 @@
         // The dialog is built only after the settings are written, because its preselection is
         // taken from them.
         dialog = std::make_unique<CompareDialog>(state, frontend);
-        testing::showActive(dialog.get());
+        // Only a warning: tests that need no focus can still pass, and for the others it explains
+        // the failure that follows.
+        if (!testing::showActive(dialog.get()))
+            qWarning("the compare dialog did not become the active window; focus and pointer "
+                     "checks may fail");
     }
     // A missing control aborts the whole run through qFatal instead of returning null to the test.
     template <typename T> T* find(const QString& name) {
